The fetch tests rarely pin down which categories are asked for. The stop test only counts four category requests, so a category asked for twice can hide one never asked for. The closing test can go ahead on a request that has nothing to do with the fetch. The tests with a failing category or an unreadable cookie file do not check what was asked for.

I want these tests to state exactly which categories the store was asked for, repeats included. I also want cases that tie each category box, alone and in combination, to its requests, log lines and table rows.

The fetch tests share one source of truth about the network, the request record of the fake store, but they read it in different ways. One searches it for any path containing `getFreeTabData`, one counts the paths containing that part, and one looks for the path of a single category. Several others do not look at the category requests at all. What I want everywhere is the same statement: these categories were asked for, each this many times, and no others.

The stop test shows the first weakness. Its `categoryRequests` lambda reduces the record to a number and compares it with 4. Suppose the record holds requests for codes 1, 2, 3 and 3. The count is 4, the wait ends, and the comparison passes, although code 4 was never asked for. The comment above it says that all four categories are asked for at once, and a bare count does not prove that.

The closing test has a more serious hole. `waitForRequests` gives back the last list it read, whether or not its condition was met, and the test only requires that list to have a size above 0. Suppose the embedded browser has made one request and the fetch has not reached the store yet. After the 100 ms the list has one entry, so `QTRY_VERIFY` is satisfied. The window may then close before there is a category request to abort, and that abort is the very thing the test is about.

I put the reading of the record into one function, `askedCodes`. It skips every path without `getFreeTabData`, turns each remaining path into its category code, sorts the codes and joins them with a space. A request list for codes 3 and 1 becomes "1 3", and a repeated request for code 3 becomes "1 3 3". A single string is also easy to read when `QCOMPARE` prints both sides after a failure.

Sorting is needed because the categories are requested together and reach the store in no set order. Comparing unsorted lists would make the tests depend on timing. A set would solve the ordering as well, but it would hide repeats, which are half of what I want to see. A sorted list that keeps its repeats covers both.

A category path that matches none of the four known codes deserves care. Dropping it would hide a wrong address, so the function keeps the whole path as the entry. A malformed request then fails the comparison and shows itself in the message, instead of being silently ignored.

With this function the stop test waits until the record reads "1 2 3 4" and compares the result with the same text. For the record with codes 1, 2, 3 and 3, the function gives "1 2 3 3", the wait runs into its 10000 ms limit and the comparison fails. After the stop I compare once more, behind the existing pause of 50 ms, so that a request sent again because of the stop would be caught if it arrives within that time.

The closing test now compares the codes with "3" through `QTRY_COMPARE_WITH_TIMEOUT`. In the example with a single browser request the function gives an empty string, so the test keeps waiting until the category request is on record. The macro runs the event loop between its attempts, which is what the steps of 100 ms were for. I give it 10000 ms, as in the stop test, because it now has to wait for the real event.

Three other tests gain one comparison each. The test with the pipe as cookie file checks that no request had a cookie; now it also says that the store was asked for code 1 and for no other category. The test with several failing categories expects "1 2 3 4", so an answer that cannot be used does not lead to a second attempt. The test in which the only ticked category fails expects "3", which shows that neither a repeat nor an unticked category slips in.

The test without a ticked category already searches the record for category paths. There I only express the same condition through the shared function and expect an empty string. Any path containing `getFreeTabData` still fails it, because such a path always yields an entry.

The remaining gap is the link between a box and its category. The boxes do not follow the codes: `checkBox_4` stands for code 3, `checkBox_5` for 1, `checkBox_6` for 2 and `checkBox_7` for 4. An error here would fetch the wrong goods without any failure in the log. A data-driven test suits this well, with one row for each box alone, two pairs, three boxes together and all four. One more row has a partly ticked box beside a ticked one, since a partly ticked box must not count.

In the new test every category has a route with one product of its own, even when its box is not ticked. If the program asked for a category too many, both the list of codes and the table would therefore show it. For the marks "x--x" the test expects the codes "3 4" and the products 甲 and 丁. For "~--x" it expects "4" and 丁 alone.

All the products cost 5, so sorting by price should leave them in the order of their categories, and the names in the table also confirm the order of the boxes. The log is compared as a whole. Its category numbers count the chosen categories and not the boxes, so a single ticked box is announced as category 1 whichever box it is. I build those lines from `CatalogueMessages::fetching` and `CatalogueMessages::clearing`, so that the wording is not copied into another test.

Two things around the tests follow. The comment on `init()` names `preview()` as the test with data rows, which is no longer the whole truth once a second test has them. The header `<algorithm>` served `std::count_if` in the stop test and `std::any_of` in the closing test; with both gone it probably has no user left here, so its include goes too. Nothing here asks the program to behave differently: the expectations follow from the category list, which takes only fully checked boxes, and from the HTTP client, which repeats a GET only when a kept connection gives nothing back.

@@ -35,8 +35,6 @@
 #include <QTextEdit>
 #include <QTimer>
 
-#include <algorithm>
-
 #include <sys/stat.h>
 
 // Qt Test runs the private slots in the order declared here. Each test gives the fake store its
@@ -50,9 +48,12 @@
 
 private Q_SLOTS:
     // Hides the fixture's init(), which is why the definition calls that one itself. Qt Test runs
-    // this slot before each test function and again before each data row of preview().
+    // this slot before each test function, and before each data row of a test that has them.
     void init();
     void chosenCategoriesInOrderWithCookies();
+    // The rows of the test that follows, paired with it by name.
+    void tickedBoxesDecideWhatIsAskedFor_data();
+    void tickedBoxesDecideWhatIsAskedFor();
     void noCategoryWarnsAndDoesNothing();
     void cookieFileThatIsAPipeIsNotWaitedFor();
     void productsAreReadDroppedAndShown();
@@ -100,6 +101,28 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << (table->item(r, c) ? table->item(r, c)->text() : QStringLiteral("<none>"));
     return texts;
+}
+
+// The codes of the category requests among the given ones, sorted and joined by spaces: "1 4" when
+// codes 4 and 1 were each asked for once, "1 4 4" when code 4 was asked for twice. Sorted, because
+// the requests of one fetch reach the store in no set order. Requests for anything else, such as
+// those of the embedded browser, are passed over.
+QString askedCodes(const QVector<FakeStore::Request> &requests)
+{
+    QStringList asked;
+    for (const FakeStore::Request &r : requests) {
+        if (!r.path.contains(QStringLiteral("getFreeTabData")))
+            continue;
+        // A category path with an unknown code stays whole, so that a comparison shows it.
+        QString entry = r.path;
+        for (const char *code : {"1", "2", "3", "4"}) {
+            if (r.path == pathFor(code))
+                entry = QLatin1String(code);
+        }
+        asked << entry;
+    }
+    asked.sort();
+    return asked.join(QLatin1Char(' '));
 }
 
 // False while no fetch has been started, as there is no thread object yet. After an earlier fetch
@@ -227,6 +250,79 @@
              QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
+// Each row gives the state of the four boxes and what a fetch must make of it: the categories the
+// store is asked for and the products that end up in the table.
+void TestFetch::tickedBoxesDecideWhatIsAskedFor_data()
+{
+    // One mark for each box, from checkBox_4 to checkBox_7: x is ticked, ~ is partly ticked and
+    // - is not ticked.
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QString>("codes"); // as askedCodes() gives them
+    QTest::addColumn<QStringList>("names"); // in the order of the boxes
+
+    // The one product of each category, in the order of the boxes.
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    const QString third = QStringLiteral("丙");
+    const QString fourth = QStringLiteral("丁");
+
+    QTest::newRow("first box") << "x---" << "3" << QStringList{first};
+    QTest::newRow("second box") << "-x--" << "1" << QStringList{second};
+    QTest::newRow("third box") << "--x-" << "2" << QStringList{third};
+    QTest::newRow("fourth box") << "---x" << "4" << QStringList{fourth};
+    QTest::newRow("outer boxes") << "x--x" << "3 4" << QStringList{first, fourth};
+    QTest::newRow("inner boxes") << "-xx-" << "1 2" << QStringList{second, third};
+    QTest::newRow("all but the last") << "xxx-" << "1 2 3" << QStringList{first, second, third};
+    QTest::newRow("all boxes") << "xxxx" << "1 2 3 4"
+                               << QStringList{first, second, third, fourth};
+    // A partly ticked box does not count, also when another box lets the fetch go ahead.
+    QTest::newRow("partly ticked beside ticked") << "~--x" << "4" << QStringList{fourth};
+}
+
+// Follows the boxes through a whole fetch: to the requests, to the log and to the table.
+void TestFetch::tickedBoxesDecideWhatIsAskedFor()
+{
+    QFETCH(QString, boxes);
+    QFETCH(QString, codes);
+    QFETCH(QStringList, names);
+
+    // Every category has an answer, ticked or not, so one asked for by mistake would add a row.
+    // With one price throughout, the sort keeps the rows in the order of the categories.
+    const auto listing = [](const QString &name) {
+        return answer(categoryBody({offered(name, QStringLiteral("5"), QStringLiteral("1"))}));
+    };
+    FakeStore::setRoutes(QJsonObject{{pathFor("3"), listing(QStringLiteral("甲"))},
+                                     {pathFor("1"), listing(QStringLiteral("乙"))},
+                                     {pathFor("2"), listing(QStringLiteral("丙"))},
+                                     {pathFor("4"), listing(QStringLiteral("丁"))}});
+
+    MainWindow &window = mainWindow();
+    const QVector<QCheckBox *> widgets = {window.checkBox_4, window.checkBox_5, window.checkBox_6,
+                                          window.checkBox_7};
+    QCOMPARE(boxes.size(), widgets.size());
+    for (int i = 0; i < widgets.size(); ++i) {
+        Qt::CheckState state = Qt::Unchecked;
+        if (boxes.at(i) == QLatin1Char('x'))
+            state = Qt::Checked;
+        else if (boxes.at(i) == QLatin1Char('~'))
+            state = Qt::PartiallyChecked;
+        widgets.at(i)->setCheckState(state);
+    }
+    window.textBrowser->clear();
+    window.pushButton_3->click();
+    waitForFetch(window);
+
+    QCOMPARE(askedCodes(FakeStore::requests()), codes);
+    // The log numbers the chosen categories from 1, whichever boxes they belong to.
+    QStringList expectedLog;
+    for (int n = 1; n <= names.size(); ++n)
+        expectedLog << CatalogueMessages::fetching(n);
+    expectedLog << CatalogueMessages::clearing() << QString() << QStringLiteral("排序完毕！")
+                << QString();
+    QCOMPARE(logLines(window), expectedLog);
+    QCOMPARE(column(window.tableWidget, 0), names);
+}
+
 // With nothing ticked the click must lead to a message box and to nothing else: no thread, no log
 // line, no request, and the table as it was.
 void TestFetch::noCategoryWarnsAndDoesNothing()
@@ -254,8 +350,7 @@
     QCOMPARE(window.tableWidget->rowCount(), 1);
     // Leaves time for a request sent by mistake to reach the store before the record is searched.
     QTest::qWait(100);
-    for (const auto &r : FakeStore::requests())
-        QVERIFY2(!r.path.contains(QStringLiteral("getFreeTabData")), qPrintable(r.path));
+    QCOMPARE(askedCodes(FakeStore::requests()), QString());
 }
 
 // Opening a named pipe for reading blocks until someone opens it for writing, and nobody does so
@@ -279,6 +374,8 @@
     QCOMPARE(column(window.tableWidget, 0), QStringList({QStringLiteral("甲")}));
     for (const auto &r : FakeStore::requests())
         QVERIFY(!r.hasCookie);
+    // The missing cookies change nothing about what is asked for: the one ticked category.
+    QCOMPARE(askedCodes(FakeStore::requests()), QStringLiteral("1"));
     // The pipe must not be left behind: init() of the next test writes its cookie file under the
     // same name.
     QVERIFY(QFile::remove(CookieFile::fileName()));
@@ -394,6 +491,8 @@
     QCOMPARE(log.value(7), QStringLiteral("第 4 类商品信息获取失败：HTTP 状态 500"));
     QCOMPARE(log.value(8), QStringLiteral("正在清理已申请过的商品信息..."));
     QCOMPARE(column(window.tableWidget, 0), QStringList({QStringLiteral("好")}));
+    // An answer that cannot be used is not asked for a second time.
+    QCOMPARE(askedCodes(FakeStore::requests()), QStringLiteral("1 2 3 4"));
 }
 
 // When no chosen category yields an answer, the old rows are kept and the final sorting step is
@@ -411,6 +510,8 @@
     waitForFetch(window);
     QCOMPARE(column(window.tableWidget, 0), QStringList({QStringLiteral("旧")}));
     QCOMPARE(window.filtrated_items.size(), 1);
+    // One request for the ticked category: no second attempt, and none for the unticked ones.
+    QCOMPARE(askedCodes(FakeStore::requests()), QStringLiteral("3"));
     QVERIFY(window.textBrowser->toPlainText().contains(CatalogueMessages::allFailed()));
     QVERIFY(!window.textBrowser->toPlainText().contains(QStringLiteral("排序完毕！")));
 }
@@ -477,25 +578,20 @@
     window.pushButton_3->click();
 
     // All four are asked for at once: none waits for the silent one before it.
-    const auto categoryRequests = [](const QVector<FakeStore::Request> &rs) {
-        // count_if() returns a wider integer type; the cast gives QCOMPARE the int it needs next
-        // to the plain 4.
-        return static_cast<int>(
-            std::count_if(rs.begin(), rs.end(), [](const FakeStore::Request &r) {
-                return r.path.contains(QStringLiteral("getFreeTabData"));
-            }));
-    };
+    const QString all = QStringLiteral("1 2 3 4");
     // Stopping earlier would prove less: the four requests have to be on record before the stop is
     // sent.
-    QCOMPARE(categoryRequests(FakeStore::waitForRequests(
-                 [&](const QVector<FakeStore::Request> &rs) { return categoryRequests(rs) == 4; },
+    QCOMPARE(askedCodes(FakeStore::waitForRequests(
+                 [&](const QVector<FakeStore::Request> &rs) { return askedCodes(rs) == all; },
                  10000)),
-             4);
+             all);
 
     window.get_thread.get()->stop();
     QTRY_VERIFY_WITH_TIMEOUT(finished(window), 5000);
     // Gives a line or row sent after the stop by mistake the time to show up.
     QTest::qWait(50);
+    // The stop ends the four requests and does not send any of them again.
+    QCOMPARE(askedCodes(FakeStore::requests()), all);
     // Nothing after the stop: no failure lines, no rows.
     QCOMPARE(logLines(window), QStringList{QStringLiteral("正在获取第 1 类商品信息...")});
     QCOMPARE(column(window.tableWidget, 0), QStringList{QStringLiteral("旧")});
@@ -1020,15 +1116,9 @@
     GuiTest::tickCategories(window, {window.checkBox_4});
     window.pushButton_3->click();
     // The request must have reached the store before the window closes, or there would be nothing
-    // to abort. Waiting in steps of 100 ms lets the event loop run in between.
-    QTRY_VERIFY(FakeStore::waitForRequests(
-                    [](const QVector<FakeStore::Request> &rs) {
-                        return std::any_of(rs.begin(), rs.end(), [](const FakeStore::Request &r) {
-                            return r.path == pathFor("3");
-                        });
-                    },
-                    100)
-                    .size() > 0);
+    // to abort. A request of the embedded browser does not count. The macro lets the event loop
+    // run between its attempts.
+    QTRY_COMPARE_WITH_TIMEOUT(askedCodes(FakeStore::requests()), QStringLiteral("3"), 10000);
     QVERIFY(window.get_thread.isRunning());
 
     // Closing the last window ends the event loop; the fetch is stopped on the
